The scan in `nearLines` is checked against the full test only with the pointer at the middle of a line, although the comment there promises points on and beside one. When coordinates are large, few other lines pass close by, so a line 9 or 11 pixels from the pointer is hardly tried. That is where the cheaper first look could wrongly turn a line away. Please have the tests also place the pointer some pixels beside lines, including level, upright and sloped ones far from the origin, and check that they are found within 10 pixels and not at 12 or more.

The comparison against the full test takes a random line from `lines` and puts the pointer at the midpoint of its two ends, computed in 64 bits and truncated to `int32_t`. The comment above that calculation speaks of points on and beside a line, but nothing moves the pointer off the middle. The distance from the pointer to the line it was chosen for is therefore never more than the truncation error, about a pixel.

That matters because the scan has two stages. The cheaper look in `line_proximity.h` lets a line through when the pointer is within 12 pixels of the infinite line, and the full test then decides at 10 pixels. A mistake in the first stage shows only for a line that is near but not almost touching the pointer. If its margin shrank to 8, for instance, a pointer 9 pixels away would lose its line, while a pointer at the midpoint would still find it.

With small coordinates the 70000 random lines make up for this, since many of them cross the neighbourhood of any pointer at all sorts of distances. With large coordinates they do not. If `scale` is `1 << 20`, the lines are spread over an area two million pixels wide, and usually the chosen line is about the only one close to the pointer. That is also the range where single precision costs the full test the most within the quick test's limit, so the weakest coverage sits where the rounding is worst.

I keep the 20 midpoint pointers for each scale and interleave 20 more, so the loop runs to 40. An even `pointer` stays on the middle, and an odd one is moved by a random amount from -15 to 15 along each axis. The random offset can carry the pointer outside the range of the line coordinates, so I clamp the result to `-scale` and `scale`. At the largest scale this also prevents the conversion back to `int32_t` from overflowing. A midpoint already lies inside that range, so the clamp leaves it as it is. The expected indices still come from `lineIsNear` for every line, so this part needs no new expectations.

Random offsets alone do not guarantee that a particular distance is tried, and a comparison with `lineIsNear` would not notice if both stages drifted together. I therefore also want a small deterministic test that walks the pointer away from one line in fixed steps, from -15 to 15. It uses a level line, an upright one and a sloped one, each 120 pixels long. The sloped one has the half vector (48, 36) and the step (-3, 4), which is square to it and exactly 5 pixels long. Every distance is thus a whole number, and no rounding in the test itself blurs the edge.

The pinned expectations must follow from the documented contract and no more. Below 10 pixels the line has to be near, and from 12 pixels on it must not be, because the header states that a near pointer lies within 11.2 pixels as long as the coordinates are within the limit. Between these bounds truncation and rounding may decide, so at 10 and 11 pixels I only require the scan to agree with `lineIsNear`. The other condition of the full test, that both ends are nearer than the line is long, holds easily here: each end is about 61 pixels from the pointer at 9 pixels off.

As an example, take the level line around (1047576, -1047576), which is 1000 pixels inside `proximityQuickTestLimit`. Today's midpoint choice would put the pointer at (1047576, -1047576) itself, at distance 0. The walk also visits (1047576, -1047567), 9 pixels off, where the result must be indices 0 and 2. It goes on to (1047576, -1047564), exactly 12 pixels off, where the first look still lets the line through and the full test has to turn it away, so the result must be empty.

Each figure in the walk has three lines: the line itself, one shifted by 100 steps, and the line again. The shifted one is at least 85 pixels from any pointer in the walk, so it is never near. The repeated line puts a near line at both ends of the storage order, which gives both halves something to find or to reject. The 1000 pixels of room keep even the shifted sloped line inside the limit, so the quick look really tests it.

The walk runs under the schedules from `everySchedule`, because the claim that the lines are found should hold on one thread and on two. The trace names the distance and the pointer's position, so a failure says directly which side of the margin broke. The extra cost is mostly the second set of 20 pointers over the large figure, since the walk itself scans three lines at a time.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 // The scan turns most lines away with a cheaper test first; it must find
 // exactly the lines the full test finds, at every scale of coordinates, on
-// one thread or two.
+// one thread or two, for a pointer on the middle of a line or some pixels
+// beside it.
 TEST(NearLines, FindsWhatTheFullTestFinds) {
     const std::vector<ScriptedSchedule> schedules = everySchedule();
     std::mt19937 random(3);
@@ -40,11 +43,16 @@
         for (int k = 0; k < 70000; ++k) {
             lines.push_back({{coordinate(), coordinate()}, {coordinate(), coordinate()}});
         }
-        for (int pointer = 0; pointer < 20; ++pointer) {
+        for (int pointer = 0; pointer < 40; ++pointer) {
             const Line& through = lines[random() % lines.size()];
-            // Points on and beside a line, where near lines are.
-            const int32_t x = static_cast<int32_t>((int64_t{through.first.x} + through.second.x) / 2);
-            const int32_t y = static_cast<int32_t>((int64_t{through.first.y} + through.second.y) / 2);
+            // Points on and beside a line, where near lines are: every other
+            // one is up to 15 pixels off the middle along each axis.
+            auto onOrBeside = [&random, scale, pointer](int64_t middle) {
+                const int64_t off = pointer % 2 == 0 ? 0 : static_cast<int64_t>(random() % 31) - 15;
+                return static_cast<int32_t>(std::clamp<int64_t>(middle + off, -scale, scale));
+            };
+            const int32_t x = onOrBeside((int64_t{through.first.x} + through.second.x) / 2);
+            const int32_t y = onOrBeside((int64_t{through.first.y} + through.second.y) / 2);
             std::vector<size_t> expected;
             for (size_t k = 0; k < lines.size(); ++k) {
                 if (lineIsNear(lines[k], x, y)) {
@@ -54,6 +62,49 @@
             SCOPED_TRACE(std::to_string(scale) + " at " + std::to_string(x) + "," + std::to_string(y));
             for (const ScriptedSchedule& schedule : schedules) {
                 EXPECT_EQ(expected, nearLines(lines, x, y, schedule)) << schedule.name();
+            }
+        }
+    }
+}
+
+// A pointer stepped off the middle of a line to either side: the line is found
+// below 10 pixels and not from 12 on, also close to the cheaper test's limit.
+TEST(NearLines, FindsALineUpToItsMargin) {
+    struct Slope {
+        Point half;   // from the middle of the line to its second end
+        Point aside;  // one step, square to the line
+        int pixels;   // the length of that step
+    };
+    const Slope slopes[] = {{{60, 0}, {0, 1}, 1}, {{0, 60}, {1, 0}, 1}, {{48, 36}, {-3, 4}, 5}};
+    constexpr int32_t farOut = proximityQuickTestLimit - 1000;
+    const std::vector<ScriptedSchedule> schedules = everySchedule();
+    for (const Point middle : {Point{0, 0}, Point{farOut, -farOut}}) {
+        for (const Slope& slope : slopes) {
+            auto aside = [&middle, &slope](int steps) {
+                return Point{middle.x + steps * slope.aside.x, middle.y + steps * slope.aside.y};
+            };
+            auto lineAround = [&slope](Point at) {
+                return Line{{at.x - slope.half.x, at.y - slope.half.y},
+                            {at.x + slope.half.x, at.y + slope.half.y}};
+            };
+            const Line line = lineAround(aside(0));
+            const std::vector<Line> lines = {line, lineAround(aside(100)), line};
+            for (int steps = -15; steps <= 15; ++steps) {
+                const Point pointer = aside(steps);
+                const int distance = std::abs(steps) * slope.pixels;
+                SCOPED_TRACE(std::to_string(distance) + " pixels off at " + std::to_string(pointer.x) + "," +
+                             std::to_string(pointer.y));
+                const bool near = lineIsNear(line, pointer.x, pointer.y);
+                // Between the two, rounding may decide.
+                if (distance < 10) {
+                    EXPECT_TRUE(near);
+                } else if (distance >= 12) {
+                    EXPECT_FALSE(near);
+                }
+                const std::vector<size_t> expected = near ? std::vector<size_t>{0, 2} : std::vector<size_t>{};
+                for (const ScriptedSchedule& schedule : schedules) {
+                    EXPECT_EQ(expected, nearLines(lines, pointer.x, pointer.y, schedule)) << schedule.name();
+                }
             }
         }
     }
